When a status or error line names two different paths that end in the same file name, as a move from one folder to another does, both can be cut to the same text. "C:\data\old\report.txt" and "C:\data\new\report.txt" may each read "C:\data…\report.txt", so the line no longer says which folder is which. When two such paths would read the same, each should keep whole the first folder that sets it apart from the other, provided that folder fits beside the whole final name in the width the path already gets. Paths that already read differently should be cut as today.

A path that is too wide is cut by `cut_path`, which looks only at that one path. It keeps the final name with the separators before it as the tail, fills the head with whole parts from the start, and puts "…" between them. The head ends at the first part that no longer leaves room for the "…" and the tail, or partway through that part.

That rule works for a single path, but it loses information when a line names two. A file moved between folders keeps its name, and its old and new folders often share a parent. The two paths then have the same start and the same end, and they differ only in the middle, which is the part the cut removes. Nothing in the loop that hands out the shares compares the results, so the line can show the same text twice.

To check this with numbers, I take a font in which every visible character is one unit wide and the isolate marks have no width. "C:\data\old\report.txt" is 22 units, and I give each path a share of 19. The tail "\report.txt" takes 11, which leaves 8 for the head and the "…". The parts "C:", "\" and "data" come to 7, and the "…" fills the rest. The next separator does not fit, so the result is "C:\data…\report.txt". The path through "new" gives exactly the same text.

The missing information is the first folder in which the two paths differ. I compare their parts from the start and take the first place where they are unequal, provided it holds a name. The first difference is the right one to use, because up to that point the two lists line up part by part. After it they may have different depths, and comparing further would match unrelated folders.

`cut_path` therefore accepts the index of a part to keep, with -1 meaning none. When the index lies before the tail, I build a longer tail from the separators before the folder, the folder, the separators after it, a "…" if anything is left out before the final name, and the old tail. If this fits in the share, together with a "…" for the start when something precedes it, it replaces the tail. The head is then filled up to the kept folder rather than up to the final name. The rest of the head logic works unchanged with the new end point.

With the same share of 19, the longer tail "\old\report.txt" takes 15 and leaves 4. "C:" and "\" use 3, and the "…" takes the last unit. The next name, "data", has room only for its own "…", so the existing size check rejects it and the plain "…" is used. The lines now read "C:\…\old\report.txt" and "C:\…\new\report.txt", both still 19 units wide. With a share of 16 the present result is "C:\d…\report.txt" for both paths, and the new one is "…\old\report.txt" against "…\new\report.txt". The drive is lost there, but I think the folder says more than a drive that both paths share.

At 15 units the longer tail and its leading "…" need 16, so the folder is not kept. The path is then cut as it is now, to "C:\…\report.txt". I considered shortening the final name or the folder to make room, but I decided against both. The final name is what identifies the item, and a shortened folder name could lose the very letters that differ, so the two paths might still read alike.

A folder further up the path needs the second "…". With "C:\data\old\2024\report.txt" and a share of 20, the present text is "C:\data\…\report.txt", and a sibling under "new" reads the same. The longer tail is "\old\…\report.txt", 17 units wide, which leaves room for "C:" and a "…". The result is "C:…\old\…\report.txt". The "…" after the folder matters, because without it the line would claim that the file sits directly in "old".

There is one new case inside `cut_path`. Today the head normally stops before the final name, because the whole path did not fit. With a kept folder in the tail, every part before that folder may fit. Writing "…" there would mark a gap that does not exist, so in that case the head and the tail are joined directly. The condition also requires a folder to have actually been kept, so an ordinary cut never takes this route.

The comparison belongs after the shares are known, not inside the loop that computes them. I record each share in the loop and then cut all the paths in one helper. The helper first cuts every path as today and keeps those results unchanged while it compares them. If I overwrote the first path before looking at the second, the second would no longer match it and would keep the ambiguous text.

A path is cut again only when its text equals that of another path whose whole text differs. A line that names the same path twice keeps both cuts as they are, and so does a line whose cuts already differ. I considered always keeping the parent folder instead. That would change the text of every cut path, and it would not help when the differing folder lies higher up. Giving the paths more room would take it from the words of the line, which say what happened.

If three or more paths read the same, each one is compared with the others until one of them yields a name to keep. Three sibling folders come out distinct that way, since each path keeps its own folder. One kept folder per path cannot separate every possible combination of differing levels, and I do not want to fill a narrow line with several folders per path. The second cut never takes more than the path's own share, so the bound on each path's width stays as it is.

The cost stays modest. The tip window calls `fitted_line_keeping_paths` for several candidate widths of one line, so extra work is repeated. Comparing the cuts means comparing short strings, and only paths that read the same are split into parts and cut again. For those few paths the extra work is roughly proportional to their length. The signature of `fitted_line_keeping_paths` does not change, so the label and the tip window need no change.

A test should fit a line with two paths that differ in one folder, at a width where both are cut. It should check that each folder appears, that both final names are whole, that the line stays within its width, and that every isolate is closed. A second case should put a further folder between the differing one and the file. A third should name the same path twice and expect two identical cuts. The existing tests probably use paths with different final names in their lines with several paths, but I still have to check that.

@@ -1,4 +1,5 @@
-// Lines fitted with their paths cut in the middle first.
+// Lines fitted with their paths cut in the middle first, two paths that would then read the same
+// told apart by a folder each.
 #include "ui/widgets/path_line.h"
 
 #include <QFontMetricsF>
@@ -85,16 +86,31 @@
 
 bool is_name(const QString& part) { return part.startsWith(ISOLATE_START); }
 
+// Where the separators right before part `i` start; `i` itself when there are none.
+qsizetype separators_start(const QStringList& parts, qsizetype i) {
+  while (i > 0 && is_separator(parts[i - 1][0])) --i;
+  return i;
+}
+
+// The place among `parts` of the name that tells their path from the one of `other`: the first
+// part in which the two differ. -1 when that part is no name, or when `parts` end before it.
+qsizetype telling_part(const QStringList& parts, const QStringList& other) {
+  qsizetype i = 0;
+  while (i < parts.size() && i < other.size() && parts[i] == other[i]) ++i;
+  return i < parts.size() && is_name(parts[i]) ? i : -1;
+}
+
 // `path` in `room` pixels: its start, "…" and its final name (with the separator before it);
-// the name cut in its middle when even "…" and the name are too wide.
-QString cut_path(const QString& path, const QFont& font, double room) {
+// the name cut in its middle when even "…" and the name are too wide. The folder at part
+// `telling` (-1 for none) stays whole between the start and the final name where `room` holds it
+// beside the whole final name: "C:\…\new\…\report.txt".
+QString cut_path(const QString& path, const QFont& font, double room, qsizetype telling = -1) {
   QFontMetricsF m(font);
   if (m.horizontalAdvance(path) <= room) return path;
   QStringList parts = path_parts(path);
   qsizetype last = parts.size() - 1;
   while (last > 0 && !is_name(parts[last])) --last;
-  qsizetype tail_start = last;
-  while (tail_start > 0 && is_separator(parts[tail_start - 1][0])) --tail_start;
+  const qsizetype tail_start = separators_start(parts, last);
   QString tail = parts.mid(tail_start).join(QString());
   const QString cut(CUT);
   double tail_width = m.horizontalAdvance(tail);
@@ -103,6 +119,24 @@
     QString lead = tail_start == 0 ? QString() : cut + parts.mid(tail_start, last - tail_start).join(QString());
     QString name = parts[last];
     return lead + fitted_text(name, font, std::max(0.0, room - m.horizontalAdvance(lead)), Qt::ElideMiddle);
+  }
+  // A telling folder joins the tail, with the separators around it and a "…" for what is left
+  // out between it and the final name; the start then ends before that folder.
+  qsizetype head_end = tail_start;
+  if (telling >= 0 && telling < tail_start) {
+    const qsizetype start = separators_start(parts, telling);
+    qsizetype end = telling + 1;
+    while (end < tail_start && is_separator(parts[end][0])) ++end;
+    QString kept = parts.mid(start, end - start).join(QString());
+    if (end < tail_start) kept += cut;
+    kept += tail;
+    const double kept_width = m.horizontalAdvance(kept);
+    const double lead_width = start > 0 ? m.horizontalAdvance(cut) : 0.0;
+    if (lead_width + kept_width <= room) {
+      tail = kept;
+      tail_width = kept_width;
+      head_end = start;
+    }
   }
   // Whole parts from the start while they leave room for "…" and the tail; then as much of the
   // next name as fits, ending in its own "…", or a plain "…".
@@ -121,18 +155,45 @@
   };
   double head_width = 0;
   qsizetype i = 0;
-  for (; i < tail_start; ++i) {
+  for (; i < head_end; ++i) {
     double w = head_width + part_width(parts[i]);
     if (w + cut_width > left) break;
     head += parts[i];
     head_width = w;
   }
   while (i > 0 && m.horizontalAdvance(head) + cut_width > left) head.chop(parts[--i].size());
-  if (i < tail_start && is_name(parts[i])) {
+  // The whole start fits before a telling folder: nothing is left out between the two.
+  if (i == head_end && head_end < tail_start) return head + tail;
+  if (i < head_end && is_name(parts[i])) {
     QString part = fitted_text(parts[i], font, left - m.horizontalAdvance(head));
     if (part != parts[i] && part.size() > 3) return head + part + tail;
   }
   return head + cut + tail;
+}
+
+// Cuts the pieces at `paths`, each to its own of the `shares` (one per piece). Two paths that
+// differ may read the same once cut, as those of a file moved from one folder to another do:
+// each is then cut again around the first folder that tells it from the other, still within its
+// share. The cuts are compared as they first came out: a path already cut again would no longer
+// read as the other does, and the other would stay as it is.
+void cut_paths(std::vector<Piece>& pieces, const std::vector<size_t>& paths, const std::vector<double>& shares,
+               const QFont& font) {
+  std::vector<QString> cuts;
+  cuts.reserve(paths.size());
+  for (size_t i : paths) cuts.push_back(cut_path(pieces[i].text, font, shares[i]));
+  std::vector<QString> told = cuts;
+  for (size_t a = 0; a < paths.size(); ++a) {
+    const QString& path = pieces[paths[a]].text;
+    for (size_t b = 0; b < paths.size(); ++b) {
+      const QString& other = pieces[paths[b]].text;
+      if (cuts[a] != cuts[b] || path == other) continue;
+      qsizetype telling = telling_part(path_parts(path), path_parts(other));
+      if (telling < 0) continue;
+      told[a] = cut_path(path, font, shares[paths[a]], telling);
+      break;
+    }
+  }
+  for (size_t a = 0; a < paths.size(); ++a) pieces[paths[a]].text = told[a];
 }
 
 }  // namespace
@@ -163,12 +224,16 @@
   const double least = width / 3 / static_cast<double>(paths.size());
   const double nameless = m.horizontalAdvance(QString(CUT) + QStringLiteral("\\nnnn"));
   size_t left = paths.size();
+  std::vector<double> shares(pieces.size(), 0);
   for (size_t i : paths) {
     double share = std::min(widths[i], std::max(0.0, room) / static_cast<double>(left--));
     if (share < nameless) share = std::min(widths[i], std::max(share, least));
     room -= share;
-    pieces[i].text = cut_path(pieces[i].text, font, share);
-  }
+    shares[i] = share;
+  }
+  // Cut together once every share is known, so that two paths are not cut to the same text
+  // where a folder can tell them apart.
+  cut_paths(pieces, paths, shares, font);
   auto joined = [&] {
     return std::accumulate(pieces.begin(), pieces.end(), QString(),
                            [](QString out, const Piece& p) { return out + p.text; });
